Every mutated run in the fuzz driver starts from one corpus input, so bytes from two different seeds end up in the same mutant only by chance. Some mutated runs should also combine parts of two corpus inputs, so that the target sees mixtures of known seeds. It is fine that a given seed then produces a different sequence of mutants than it does today. The 4096-byte limit on mutants must still hold.

The mutation loop copies one element of `corpus` into `input`, hands it to `Mutate` together with the random generator, and passes the result to `LLVMFuzzerTestOneInput`. `Mutate` receives only that one string and `random`, so it has no access to any other corpus input. If one seed exercises one part of the target and a second seed exercises another, a mutant that joins the two has to be rebuilt from random edits, which is very unlikely for anything longer than a few bytes.

I want a separate `Splice` step that runs before `Mutate` in the loop, on about one run in four. The alternative is a further case inside `Mutate`, but then that function would need the corpus or a second string as a parameter, and its edits would no longer concern a single input. Keeping the order `Splice`, then `Mutate`, has another benefit: `Mutate` ends by resizing anything above 4096 bytes, so the spliced string falls under the same cap without a second check. The cost is that material spliced in beyond byte 4096 is cut off again, which I accept because the target never receives bytes past that point in a mutated run anyway.

`Splice` has two forms, chosen evenly. The first keeps the front of `input` and replaces the rest with the tail of `other`. With `ABCD` and `wxyz`, a `keep` of 2 and a `from` of 1, it gives `ABxyz`. The second inserts a piece of `other` and keeps all of `input`, so the same positions with a length of 2 give `ABxyCD`. In the present loop, `ABCD` goes to `Mutate` as it is, and `wxyz` plays no part in that run. The second form matters because the first discards the tail of `input` unless `keep` equals its size, and that tail may hold the bytes that make it interesting.

Both positions are drawn modulo the size plus one, so an empty string causes no division by zero, and a position equal to the size is valid for `replace` and `insert`. Two empty strings simply stay empty. The partner may be the same corpus element as the one copied. That is harmless, because `input` is a copy and `other` is only read, and it is even useful, since it repeats a section of a single seed. For that reason I do not exclude the case, and a corpus with one element needs no special handling.

The loop draws from `random` at least once more per run, so an existing `seed` value leads to different mutants from the first run on. The task allows this, and a fixed seed still drives every choice. A test of `Splice` should pin down the two results above, empty strings on either side, positions equal to the size, and that `other` is left unchanged.

@@ -72,6 +72,23 @@
     if (input.size() > 4096) input.resize(4096);
 }
 
+// Combines two corpus inputs, so a mutant can hold parts that no single input has together. The
+// positions are random, because the driver knows nothing about the format of the inputs. The result
+// can be as long as both inputs together; Mutate runs afterwards and applies the size cap.
+void Splice(std::string& input, const std::string& other, std::mt19937& random) {
+    // Either position may equal the size, so empty inputs need no special case.
+    const size_t keep = random() % (input.size() + 1);
+    const size_t from = random() % (other.size() + 1);
+    if (random() % 2 == 0) {
+        // The front of one input followed by the back of the other.
+        input.replace(keep, std::string::npos, other, from, std::string::npos);
+    } else {
+        // A piece of the other input in between, with both ends of this one kept.
+        const size_t length = random() % (other.size() - from + 1);
+        input.insert(keep, other, from, length);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +117,12 @@
     uint64_t runs = 0;
     while (std::chrono::steady_clock::now() < end) {
         std::string input = corpus[random() % corpus.size()];
+        // About one run in four starts from two inputs. Both may be the same one, which repeats a
+        // part of it.
+        if (random() % 4 == 0) {
+            const std::string& other = corpus[random() % corpus.size()];
+            Splice(input, other, random);
+        }
         Mutate(input, random);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
         ++runs;
